The creature drawing test looks at each generated kind only from the side and the front, and shows the moving pose only from the side. Wings are thin in both directions, so their broad surface is never checked or pictured, and a bad hide or skinning on the back goes unnoticed. Please have every kind drawn from above as well, and have the side, the front and the view from above each drawn both standing and moving. Keep today's coverage limits, make a failure say which view it concerns, and put all the views on the kind's one picture.

Today the test draws three panels per kind: standing from the side, moving from the side, and standing from the front. The comment beside the coverage checks already admits the weak spot, because it says that thin wings seen edge-on cover least. Both directions lie in the ground plane, so a horizontal wing or flipper shows only its edge in them. The surface that a player sees from a hill or from the air is neither measured nor left in the picture.

The cause is in DrawView itself. It takes only ex and ey, places the eye at (ex * d, ey * d, c) and always passes (0, 0, 1) as the up vector. No argument can lift the viewer. Calling it with ex = 0 and ey = 0 would put the eye exactly on the target (0, 0, c), which leaves gluLookAt without a viewing direction.

Adding a third eye component alone does not solve this. From straight above, the viewing direction is parallel to the z axis, so an up vector of (0, 0, 1) is degenerate too. The up vector therefore has to belong to the view, together with the eye direction. This is why I prefer a small record per view to one more float parameter.

For the view from above I choose (0, -1, 0) as up. The rig's model space has creatures walking towards -y with +x on their left. With the eye on +z and -y pointing up, the right-hand side of the picture is -x, so the creature heads up the panel and its left side is on the left. That is the natural way to read a plan view, and it is not mirrored.

The least share of covered pixels also depends on the direction. At present the side has 0.03 for both poses and the front has 0.008. I keep these values by storing the limit in the record for each direction, so the three checks that exist now are still made with the same numbers. The view from above gets the front's limit of 0.008.

I considered a stricter check for the view from above, for example that the flyer covers more there than from the side. It would suit spread wings, but it rests on how the flyer holds its wings in its first frame, and that would still have to be checked. The low limit still does the job that the present comment describes, which is to tell a drawn creature from an empty or garbled one. The picture serves for the finer judgement.

The existing views must keep their geometry and light. Take r = 10, which gives d = 25, and the front direction. The present lines put the eye at (0, -25, c) and the light at (40, -160, 120). With a z component of 0 the new expressions give the same eye and the same light, and the up vector is still (0, 0, 1).

For the view from above with the same r, the eye is at (0, 0, c + 25) and the light is at (40, -60, 220). The light stays off to one side, so the back is shaded with some relief instead of flatly. The eye is as far from the centre as in the other views, and the centre is still the target, so the orthographic depth range of 0.1 to 4 * r + 10 serves this direction equally well. I also pass the same eyePos to gluLookAt and to SetUpLighting, so the two cannot drift apart.

The moving pose needs some care. The present lines pose the model at the middle of the first animation and then pose it again if the list holds a WalkLoop. If WalkLoop runs from frame 40 to frame 80, the final pose is at frame 50. I keep that rule but first work out the frame and then call PoseSimple once, so a walking kind ends at the same frame 50 and a kind without WalkLoop still uses the middle of its first animation. The assertion that the list is not empty still comes before anims[0] is read.

With two poses and three directions, the straightforward structure is a loop over poses with a loop over views inside it. Writing out six calls, six variables and six checks would be longer, and a view could easily end up with the wrong limit. The standing pose comes first, so PoseFirstTime is still the first pose a fresh model gets, and it no longer has to be called again after the moving pose.

Three views now share one pose, whereas today the model is posed anew before each view. OrbAnim.h says that Calculate is skipped when nothing has changed since the last call. DrawView sets new lighting before each Calculate, which probably counts as a change. Even if it did not, the skinned positions would still be those of the current pose, so the outline and the coverage would be right, and only the shading could come from the previous view.

The sheet becomes a grid with a row per pose and a column per direction, so a reader can compare standing and moving straight down a column. Its size goes from 768 by 256 to 768 by 512 pixels. The row length in bytes is still 2304, a multiple of 4, so SaveJPG needs no padding. The file name per kind does not change.

The panel copy now has to account for the row as well. For the moving view from above, column 2 in row 1, the first line of the panel is sheet line 256, and its bytes start at (256 * 3 + 2) * 256 * 3 = 591360. The sheet holds 1179648 bytes, so this is just past its half, where the third column of the lower row belongs. Since this code relies on std::copy_n, I include the algorithm header directly instead of counting on another header to bring it in.

Failure messages need more than the stem now, because one EXPECT_GT serves six views. A message that names the stem, the pose and the direction points straight at the panel to open. The test should pin down that each of the six views of a kind exceeds the limit of its direction, along with the existing check in DrawView that triangles are drawn. The comment at the top and the one on DrawView describe the old set of views and the old parameters, so both have to follow.

@@ -1,8 +1,9 @@
-// The generator's creature kinds drawn by the animation library from the side (standing and in
-// mid-stride) and from the front: each fills its outline, and the pictures are left under
-// build/creature_views/ for a look.
+// The generator's creature kinds drawn by the animation library from the side, from the front and
+// from above, standing and moving: each fills its outline, and the pictures are left under
+// build/creature_views/ for a look, one sheet per kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int kView = 256;
+
+// A direction the creatures are looked at from.
+struct ViewSpec {
+    const char* name;
+    float eye[3];   // unit direction towards the viewer
+    float up[3];    // the model's direction that points up in the picture
+    float minShare; // a creature covers more of the view than this
+};
+
+// The columns of a sheet. Creatures walk towards -y and have +x on their left. Thin wings seen
+// edge-on cover least; an empty or garbled model covers nothing.
+constexpr ViewSpec kViews[] = {
+    {"side", {1, 0, 0}, {0, 0, 1}, 0.03f},
+    {"front", {0, -1, 0}, {0, 0, 1}, 0.008f},
+    {"above", {0, 0, 1}, {0, -1, 0}, 0.008f},
+};
+constexpr int kViewCount = int(std::size(kViews));
+
+// The rows of a sheet.
+constexpr const char* kPoses[] = {"standing", "moving"};
+constexpr int kPoseCount = int(std::size(kPoses));
 
 unsigned JpegTexture(const char* path, int* kind) {
     int w = 0, h = 0;
@@ -66,9 +88,9 @@
         GlFixture::TearDown();
     }
 
-    // Draws the model seen along `eye` (a unit direction towards the viewer) into the view;
-    // returns the share of pixels it covers and appends the view's RGB rows (top first).
-    float DrawView(OrbModel& model, float ex, float ey, std::vector<unsigned char>* rows) {
+    // Draws the model in its current pose, seen from the direction of `view`; returns the share
+    // of pixels it covers and appends the view's rows (top first, BGR).
+    float DrawView(OrbModel& model, const ViewSpec& view, std::vector<unsigned char>* rows) {
         glClearColor(0.55f, 0.7f, 0.85f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -79,8 +101,10 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         const float c = model.centerHeight, d = 2 * r + 5;
-        gluLookAt(ex * d, ey * d, c, 0, 0, c, 0, 0, 1);
-        float light[3] = {ex * 100 + 40, ey * 100 - 60, 120}, eyePos[3] = {ex * d, ey * d, c};
+        const float* eye = view.eye;
+        float light[3] = {eye[0] * 100 + 40, eye[1] * 100 - 60, eye[2] * 100 + 120};
+        float eyePos[3] = {eye[0] * d, eye[1] * d, eye[2] * d + c};
+        gluLookAt(eyePos[0], eyePos[1], eyePos[2], 0, 0, c, view.up[0], view.up[1], view.up[2]);
         float diffuse[4] = {1, 1, 1, 1}, ambient[4] = {0.43f, 0.43f, 0.43f, 1}, specular[4] = {0, 0, 0, 1};
         model.SetUpLighting(light, diffuse, ambient, specular, eyePos);
         model.Calculate(0, nullptr, ORB_DECAL);
@@ -95,6 +119,26 @@
                 rows->insert(rows->end(), {p[2], p[1], p[0]}); // BGR for the writer
             }
         return float(covered) / float(kView * kView);
+    }
+
+    // Poses the model a quarter into its "WalkLoop", or half-way through the first animation of
+    // a kind that has none. The list must not be empty.
+    static void PoseMoving(OrbModel& model, const list<AnimRecord>& anims) {
+        float frame = float(anims[0].start + anims[0].stop) * 0.5f;
+        for (int i = 0; i < anims.count; i++)
+            if (std::string(anims[i].name) == "WalkLoop")
+                frame = float(anims[i].start + (anims[i].stop - anims[i].start) / 4);
+        model.rootBone->PoseSimple(frame);
+    }
+
+    // Copies the rows of one view to its place in the sheet.
+    static void PlacePanel(const std::vector<unsigned char>& panel, int column, int row,
+                           std::vector<unsigned char>* sheet) {
+        for (int y = 0; y < kView; y++) {
+            const size_t line = size_t(row) * kView + size_t(y);
+            std::copy_n(&panel[size_t(y) * kView * 3], kView * 3,
+                        &(*sheet)[(line * kViewCount + size_t(column)) * kView * 3]);
+        }
     }
 
     TempDir dir_;
@@ -115,28 +159,21 @@
         list<AnimRecord> anims;
         LoadAnimList((stem + ".qal").c_str(), model.rootBone->header[5] + 1, &anims);
         ASSERT_GT(anims.count, 0);
-        // Views side by side: standing from the left, in mid-stroke of the first loop, the front.
-        const int views3 = 3;
-        std::vector<std::vector<unsigned char>> panel(views3);
-        model.rootBone->PoseFirstTime();
-        const float side = DrawView(model, 1, 0, &panel[0]);
-        model.rootBone->PoseSimple(float(anims[0].start + anims[0].stop) * 0.5f);
-        for (int i = 0; i < anims.count; i++)
-            if (std::string(anims[i].name) == "WalkLoop")
-                model.rootBone->PoseSimple(float(anims[i].start + (anims[i].stop - anims[i].start) / 4));
-        const float moving = DrawView(model, 1, 0, &panel[1]);
-        model.rootBone->PoseFirstTime();
-        const float front = DrawView(model, 0, -1, &panel[2]);
-        // Thin wings seen edge-on cover least; an empty or garbled model covers nothing.
-        EXPECT_GT(side, 0.03f) << stem;
-        EXPECT_GT(moving, 0.03f) << stem;
-        EXPECT_GT(front, 0.008f) << stem;
-        std::vector<unsigned char> sheet(size_t(kView) * 3 * kView * 3);
-        for (int y = 0; y < kView; y++)
-            for (int v = 0; v < views3; v++)
-                std::copy_n(&panel[size_t(v)][size_t(y) * kView * 3], kView * 3,
-                            &sheet[(size_t(y) * views3 * kView + size_t(v) * kView) * 3]);
-        SaveJPG(kView * views3, kView, sheet.data(),
+        // The sheet: a row per pose, a column per direction.
+        std::vector<unsigned char> sheet(size_t(kView) * kViewCount * kView * kPoseCount * 3);
+        for (int p = 0; p < kPoseCount; p++) {
+            if (p == 0)
+                model.rootBone->PoseFirstTime();
+            else
+                PoseMoving(model, anims);
+            for (int v = 0; v < kViewCount; v++) {
+                std::vector<unsigned char> panel;
+                const float share = DrawView(model, kViews[v], &panel);
+                EXPECT_GT(share, kViews[v].minShare) << stem << ", " << kPoses[p] << ", " << kViews[v].name;
+                PlacePanel(panel, v, p, &sheet);
+            }
+        }
+        SaveJPG(kView * kViewCount, kView * kPoseCount, sheet.data(),
                 (views / (std::string(KindInfo(CreatureKind(k)).stem) + ".jpg")).string().c_str());
     }
 }
